The load balancer tests cover which server gets chosen and which cookies are accepted, but none of them asks loadbalancer_is_candidate whether a kept server connection may carry the next request. If that answer drifted from loadbalancer_get_id, a request could go to a server that does not serve its host, or to one marked down, and the tests would still pass. Please pin it down for named, unnamed and shared hosts, requests without a host, busy and down servers and invalid ids. It should agree with the choice and the retry, and follow failures and probes.

loadbalancer_is_candidate has a precise contract in the balancer's header. It returns 1 when the server is up and among those loadbalancer_get_id chooses from for the host, so that a kept connection to it may carry the request. The tests exercise the choice, the cookie check, the retry and the probes, but they never call this function. A regression in it would go unnoticed.

The function is easy to get subtly wrong because it sits between two others. loadbalancer_is_valid is deliberately more lenient: a server without host names serves any host, so a cookie naming it is accepted. The candidate check has to follow the choice instead, where the servers that name the host exclude those without names. Someone tidying the balancer could replace one with the other, and the present checks would not object.

The existing host table shows the difference well. For "shop.test" the row expects server 2 to be chosen and the cookie pattern "1100", meaning that ids 1 and 2 are both valid. The candidate pattern for the same request has to be "0100", because server 2 names the host and server 1 is no longer in the running. Today the loop compares only the choice and the cookie pattern, so a candidate check that returned "1100" would pass.

In that table each host leads to exactly one candidate, because each name belongs to one server and only server 1 has no names. I therefore do not need another column across the rows. The expected pattern is four zeros with a one at row.expected. For the empty host this gives "1000", while the cookie pattern stays "1111". That follows from the contract: no server names an empty host, so the choice falls to the servers without names.

To keep the assertions readable I want the same notation that the cookie check uses, one character per server id. A small fixture method, candidates, builds that string for all configured servers, and candidate asks about a single id. Both take a string_view and pass pointer and length, as choose and valid do, so hosts that are not NUL-terminated can be tested as well.

The first table of server states uses three servers without names, so there the candidates are simply the servers that are up. Load and start time must not matter: in the row "fewer connections win" server 2 is chosen, yet the pattern is "111", since a kept connection to a busier server is still usable. With server 1 down and idle the pattern is "011", and with all three down it is "000", although the choice still returns 3. An expected pattern per row makes this difference explicit.

Rows chosen by hand are not enough to show that the function agrees with the choice. I add a test with four servers, where 2 and 3 share "shop.example" and 1 and 4 have no names, and run it through all sixteen combinations of up and down. Each host has a fixed group that the choice draws from, and the expected candidates are that group without the servers that are down. The choice must always fall in the group, and it must be a candidate whenever the group has one.

For example, with only server 2 down, "shop.example" has the group "0110" and the candidates "0010", so the choice has to be server 3. With servers 2 and 3 both down the candidates are "0000". The choice must still name 2 or 3, because the idle servers without names do not take over. The test does not say which of the two comes back, since membership in the group is the property that matters here.

The same loop can cover the retry cheaply. loadbalancer_get_another_id chooses as if the failed server were down, so its result must be one of the remaining candidates when there are any, and otherwise a member of the group. The expected candidates are compared again after the retries, because a temporary down flag that was not restored would silently take a healthy server away from kept connections.

Wildcards need their own small table, because a wildcard and a full name can both cover one host. With "*.shop.example" on server 2 and "www.shop.example" on server 3, the host "www.shop.example" has the candidates "011", while "a.shop.example" has only "010" and the bare domain goes back to server 1. I also pass a view that stops before a trailing path, to show that the length decides and not the bytes after it.

One corner I treat with care is the table where every server has a name and none matches. The choice then falls back to server 1, but the contract for candidates mentions only the servers that name the host or, failing those, the servers without names. In the existing fallback test server 1 is down, so "000" is right for an unknown host under any reading. I check it in that state and do not settle what holds when server 1 is up.

The answer must also follow health changes. In the test of starts and successful ends, server 2 is marked down with connections open, which should give "10", and a successful end should give "11" again. In the probe test of a first failure, the pattern should be "01" right after the failure and "11" once the probe has connected. A refused probe has to leave "10".

For named servers I want a probe test in which server 1 listens and names "shop.example", while server 2 refuses and has no names. After both fail, neither "shop.example" nor another host has a candidate. After the probes, "shop.example" is back at "10" and the other host stays at "00", also after a periodic check. This needs the host names to be set before the socket addresses and the engine are wired in, which SetUp currently does in one go for servers without names. I move that wiring into a fixture method that takes the host names, and SetUp calls it with two empty lists, so the other probe tests start from the same table.

Ids outside the table get the same treatment as in the neighbouring checks: 0, -1 and 5 must be no candidate, with or without a host. No existing expectation is loosened or dropped; the state table only gains a field, and the new assertions stand beside the old ones. Everything I expect comes from the header's contract and from results the tests already fix, so the balancer itself should need no change.

@@ -85,6 +85,22 @@
     {
         return loadbalancer_is_valid(&lb, id, host.data(), host.size());
     }
+
+    // Whether a connection kept to the server may carry a request for the host.
+    int candidate(int id, std::string_view host)
+    {
+        return loadbalancer_is_candidate(&lb, id, host.data(), host.size());
+    }
+
+    // The answers of candidate for every configured server, one character per id: "010" means
+    // that of three servers only server 2 is a candidate.
+    std::string candidates(std::string_view host)
+    {
+        std::string got;
+        for (int id = 1; id <= lb.nwebservers; id++)
+            got += candidate(id, host) ? '1' : '0';
+        return got;
+    }
 };
 
 // Tracing "equal counts" in the table: all three have active 1, and last_start is 100, 50 and 70,
@@ -95,19 +111,28 @@
         const char *name;
         std::vector<server_state> servers;
         int expected;
+        const char *up; // the candidates for a kept connection: load and start play no part
     } rows[] = {
-        {"fewer connections win", {{1, 0, false}, {0, 0, false}, {2, 0, false}}, 2},
-        {"equal counts: earlier start wins", {{1, 100, false}, {1, 50, false}, {1, 70, false}}, 2},
-        {"full tie keeps table order", {{0, 0, false}, {0, 0, false}, {0, 0, false}}, 1},
+        {"fewer connections win", {{1, 0, false}, {0, 0, false}, {2, 0, false}}, 2, "111"},
+        {"equal counts: earlier start wins",
+         {{1, 100, false}, {1, 50, false}, {1, 70, false}},
+         2,
+         "111"},
+        {"full tie keeps table order", {{0, 0, false}, {0, 0, false}, {0, 0, false}}, 1, "111"},
         {"tie among later servers keeps the first of them",
          {{2, 0, false}, {1, 10, false}, {1, 10, false}},
-         2},
+         2,
+         "111"},
         {"a later start never beats fewer connections",
          {{0, 100, false}, {1, 1, false}, {1, 1, false}},
-         1},
-        {"a down server loses even when idle", {{0, 0, true}, {5, 100, false}, {5, 90, false}}, 3},
-        {"a down server between up ones", {{3, 10, false}, {0, 0, true}, {3, 5, false}}, 3},
-        {"all down: the last one", {{0, 0, true}, {1, 0, true}, {9, 9, true}}, 3},
+         1,
+         "111"},
+        {"a down server loses even when idle",
+         {{0, 0, true}, {5, 100, false}, {5, 90, false}},
+         3,
+         "011"},
+        {"a down server between up ones", {{3, 10, false}, {0, 0, true}, {3, 5, false}}, 3, "101"},
+        {"all down: the last one", {{0, 0, true}, {1, 0, true}, {9, 9, true}}, 3, "000"},
     };
     // No server has host names, so the host plays no part and only the state decides.
     configure({{}, {}, {}});
@@ -117,6 +142,8 @@
         set_state(row.servers);
         EXPECT_EQ(choose(""), row.expected);
         EXPECT_EQ(choose("any.example"), row.expected) << "no server has host names";
+        EXPECT_EQ(candidates(""), row.up);
+        EXPECT_EQ(candidates("any.example"), row.up);
     }
 }
 
@@ -160,6 +187,11 @@
         for (int id = 1; id <= 4; id++)
             got += valid(id, row.host) ? '1' : '0';
         EXPECT_EQ(got, row.valid);
+        // A kept connection is held to the choice, not to the wider cookie check: here each host
+        // leaves one candidate, the server chosen for it.
+        std::string only(4, '0');
+        only[row.expected - 1] = '1';
+        EXPECT_EQ(candidates(row.host), only);
     }
     // With four servers configured, 0, -1 and 5 fall outside 1..4. Each such id must be rejected,
     // reported as down and give no address.
@@ -167,6 +199,8 @@
         SCOPED_TRACE(id);
         EXPECT_EQ(valid(id, ""), 0);
         EXPECT_EQ(valid(id, "shop.test"), 0);
+        EXPECT_EQ(candidate(id, ""), 0);
+        EXPECT_EQ(candidate(id, "shop.test"), 0);
         EXPECT_EQ(loadbalancer_is_server_down(&lb, id), 1);
         EXPECT_EQ(loadbalancer_getaddr(&lb, id), nullptr);
     }
@@ -200,8 +234,12 @@
     configure({{}, {"shop.example"}});
     set_state({{0, 0, false}, {7, 0, false}});
     EXPECT_EQ(choose("shop.example"), 2) << "an idle server without names does not take over";
+    EXPECT_EQ(candidates("shop.example"), "01");
+    EXPECT_EQ(candidates("other.example"), "10");
     set_state({{0, 0, false}, {0, 0, true}});
     EXPECT_EQ(choose("shop.example"), 2) << "the only matching server, even when down";
+    EXPECT_EQ(candidates("shop.example"), "00") << "down, and server 1 still does not take over";
+    EXPECT_EQ(candidates("other.example"), "10");
 }
 
 TEST_F(LoadBalancerTest, NoServerForTheHostFallsBackToTheFirst)
@@ -216,6 +254,104 @@
     // A configured name shorter than the host never matches, even when its bytes
     // run out at a NUL inside the host.
     EXPECT_EQ(choose(std::string_view("b.example\0x", 11)), 1);
+
+    // Falling back to server 1, which is down, makes no server a candidate.
+    EXPECT_EQ(candidates("d.example"), "000");
+    EXPECT_EQ(candidates(""), "000");
+    EXPECT_EQ(candidates(std::string_view("b.example\0x", 11)), "000");
+    EXPECT_EQ(candidates("a.example"), "000") << "named, but down";
+    EXPECT_EQ(candidates("b.example"), "010");
+    EXPECT_EQ(candidates("c.example"), "001");
+}
+
+// Every combination of up and down servers, held against the choice itself: a kept
+// connection may carry a request exactly when its server is up and belongs to the
+// servers that the choice for the host draws from.
+TEST_F(LoadBalancerTest, CandidatesAreTheUpServersTheChoiceDrawsFrom)
+{
+    const struct {
+        const char *host;
+        std::string group; // the servers the choice draws from, one character per id
+    } rows[] = {
+        {"shop.example", "0110"},      // two servers name it
+        {"SHOP.example:8080", "0110"}, // in any letter case and with any port
+        {"img.example", "0010"},       // one server names it
+        {"other.example", "1001"},     // none does: the servers without names
+        {"", "1001"},                  // no host: the same
+    };
+    configure({{}, {"shop.example"}, {"shop.example", "img.example"}, {}});
+    for (unsigned mask = 0; mask < 16; mask++) {
+        // Server i + 1 is down when bit i of the mask is set. The loads differ, so that a
+        // candidate is often not the server chosen.
+        std::vector<server_state> states;
+        for (int i = 0; i < 4; i++)
+            states.push_back({4 - i, 0, ((mask >> i) & 1) != 0});
+        set_state(states);
+        for (const auto &row : rows) {
+            SCOPED_TRACE(::testing::Message() << "host '" << row.host << "', down mask " << mask);
+            std::string up = row.group;
+            for (int i = 0; i < 4; i++) {
+                if (states[i].down)
+                    up[i] = '0';
+            }
+            EXPECT_EQ(candidates(row.host), up);
+
+            int chosen = choose(row.host);
+            ASSERT_TRUE(chosen >= 1 && chosen <= 4) << chosen;
+            EXPECT_EQ(row.group[chosen - 1], '1') << "chose server " << chosen;
+            EXPECT_EQ(candidate(chosen, row.host), up == "0000" ? 0 : 1)
+                << "chose server " << chosen;
+
+            // Choosing again draws from the candidates left without the failed server and, when
+            // none is left, from the whole group.
+            for (int failed = 1; failed <= 4; failed++) {
+                std::string others = up;
+                others[failed - 1] = '0';
+                const std::string &from = others == "0000" ? row.group : others;
+                int another =
+                    loadbalancer_get_another_id(&lb, failed, row.host, std::strlen(row.host));
+                ASSERT_TRUE(another >= 1 && another <= 4) << another;
+                EXPECT_EQ(from[another - 1], '1')
+                    << "server " << another << " after server " << failed << " failed";
+            }
+            EXPECT_EQ(candidates(row.host), up) << "choosing again changes no candidate";
+        }
+    }
+}
+
+// A wildcard and a full name may cover the same host: both servers may then keep
+// connections for it, whichever of them a new request would go to.
+TEST_F(LoadBalancerTest, ServersSharingAHostAreCandidatesTogether)
+{
+    const struct {
+        const char *host;
+        const char *up; // the candidates while every server is up
+    } rows[] = {
+        {"www.shop.example", "011"},
+        {"WWW.Shop.Example:8080", "011"},
+        {"a.shop.example", "010"},     // the wildcard alone
+        {"a.www.shop.example", "010"}, // which takes several labels
+        {"shop.example", "100"},       // but not the bare domain
+        {"www.shop.example.evil", "100"},
+        {"", "100"},
+    };
+    configure({{}, {"*.shop.example"}, {"www.shop.example"}});
+    set_state({{0, 0, false}, {9, 100, false}, {1, 50, false}});
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.host);
+        EXPECT_EQ(candidates(row.host), row.up);
+    }
+    EXPECT_EQ(choose("www.shop.example"), 3) << "the less busy of the two";
+    // The host ends where its length says, whatever bytes follow it.
+    EXPECT_EQ(candidates(std::string_view("a.shop.example/path").substr(0, 14)), "010");
+
+    set_state({{0, 0, false}, {9, 100, false}, {1, 50, true}});
+    EXPECT_EQ(candidates("www.shop.example"), "010");
+    EXPECT_EQ(choose("www.shop.example"), 2);
+
+    set_state({{0, 0, false}, {9, 100, true}, {1, 50, true}});
+    EXPECT_EQ(candidates("www.shop.example"), "000");
+    EXPECT_NE(choose("www.shop.example"), 1) << "server 1 does not name the host";
 }
 
 TEST_F(LoadBalancerTest, ChoosingAgainAvoidsTheFailedServerUnlessAllAreDown)
@@ -257,10 +393,12 @@
     EXPECT_EQ(choose(""), 1);
 
     lb.state[1].down = 1;
+    EXPECT_EQ(candidates(""), "10");
     // A last argument of 0 reports success: active drops from 2 to 1 and the down flag is cleared.
     loadbalancer_connect_done(&lb, 2, 0);
     EXPECT_EQ(lb.state[1].active, 1);
     EXPECT_EQ(lb.state[1].down, 0) << "a completed connection brings a server back";
+    EXPECT_EQ(candidates(""), "11") << "and its kept connections with it";
 
     // Ids that name no server change nothing.
     for (int id : {0, 3, -1}) {
@@ -296,9 +434,20 @@
         ASSERT_EQ(sockets_init(&Engine, &params), 0);
     }
 
+    // Two servers with the given host names: server 1 listens, server 2 refuses.
     // Order matters here. configure clears ws, so the real socket addresses are copied in after
     // it. lb.sockets and lb.errorlog are set last because loadbalancer_init left them null.
-    // log.trace = 1 lets the tests read the probe messages from the file.
+    void configure_probed(std::initializer_list<std::vector<const char *>> hosts)
+    {
+        configure(hosts);
+        ws[0].addr = address_of(listener);
+        ws[1].addr = address_of(closed);
+        lb.sockets = &Engine;
+        lb.errorlog = &log;
+    }
+
+    // log.trace = 1 lets the tests read the probe messages from the file. Neither server has host
+    // names; a test that needs some calls configure_probed again.
     void SetUp() override
     {
         currenttime_override(T0);
@@ -314,11 +463,7 @@
         log.trace = 1;
         listener = loopback_socket(true);
         closed = loopback_socket(false);
-        configure({{}, {}});
-        ws[0].addr = address_of(listener);
-        ws[1].addr = address_of(closed);
-        lb.sockets = &Engine;
-        lb.errorlog = &log;
+        configure_probed({{}, {}});
     }
 
     // Closes both test sockets and the log, and removes the temporary file, so each test starts
@@ -423,9 +568,11 @@
     EXPECT_EQ(lb.state[0].down, 1);
     EXPECT_EQ(lb.state[0].active, 0);
     EXPECT_EQ(occurrences(log_text(), checking(1)), 1);
+    EXPECT_EQ(candidates(""), "01") << "no kept connection is used while the probe runs";
 
     run_probes(descriptors);
     EXPECT_EQ(lb.state[0].down, 0);
+    EXPECT_EQ(candidates(""), "11");
     EXPECT_EQ(lb.state[0].active, 0) << "a probe is not a connection of the balancer";
     EXPECT_EQ(lb.state[0].last_start, T0);
     EXPECT_EQ(occurrences(log_text(), "still down"), 0);
@@ -443,6 +590,35 @@
     EXPECT_EQ(lb.state[1].down, 1);
     EXPECT_EQ(occurrences(text, checking(2)), 1) << "a second failure while down starts no probe";
     EXPECT_EQ(occurrences(text, still_down(2)), 1);
+    EXPECT_EQ(candidates(""), "10");
+}
+
+TEST_F(LoadBalancerProbeTest, ProbesDecideWhenANamedServerIsACandidateAgain)
+{
+    // Server 1 alone serves shop.example; every other host is left to server 2.
+    configure_probed({{"shop.example"}, {}});
+    int descriptors = open_descriptors();
+    EXPECT_EQ(candidates("shop.example"), "10");
+    EXPECT_EQ(candidates("other.example"), "01");
+
+    // Both fail: neither stands in for the other.
+    loadbalancer_connect_done(&lb, 1, 1);
+    EXPECT_EQ(candidates("shop.example"), "00");
+    EXPECT_EQ(candidates("other.example"), "01");
+    loadbalancer_connect_done(&lb, 2, 1);
+    EXPECT_EQ(candidates("other.example"), "00");
+
+    // Only the server that answers its probe comes back.
+    run_probes(descriptors);
+    EXPECT_EQ(candidates("shop.example"), "10");
+    EXPECT_EQ(candidates("other.example"), "00");
+
+    // A periodic check that is refused again changes nothing.
+    loadbalancer_check_webservers(&lb);
+    run_probes(descriptors);
+    EXPECT_EQ(candidates("shop.example"), "10");
+    EXPECT_EQ(candidates("other.example"), "00");
+    EXPECT_EQ(occurrences(log_text(), still_down(2)), 2);
 }
 
 TEST_F(LoadBalancerProbeTest, PeriodicCheckProbesOnlyServersMarkedDown)
